Find by ID shows only the name for a typed ID, and Go To Bookmark shows only name and ID. In a file with several people of the same name, neither tells the user which John Smith is about to be opened. Show the birth and death dates of the person meant, in both uses of the dialog, following each change of the ID or the chosen bookmark. Leave out a date the file does not give, and show no dates for an empty or unknown ID. The dialog may become slightly taller; names, messages and results stay as they are.

The dialog exists to let the user confirm a person before jumping to them. In ID mode, `cmbIDChange` looks the trimmed ID up in `model_->Individuals` and puts either `PersonName` or "ID not found" into `txtName_`. In bookmark mode the same function returns on its first line, because `mode_` is not `Mode::ID`, so choosing another bookmark updates nothing in the dialog.

Genealogy files are full of repeated names, since children are named after parents and grandparents. `PersonName` gives only the given name and the surname, so a grandfather and his grandson can produce identical text. The bookmark item adds the ID in brackets, but an ID says little to someone who does not remember it. `JInd` already holds `BirthDate` and `DeathDate` as text, so the missing information is at hand and needs no new lookup.

The simplest idea would be to append the dates to the string `PersonName` returns. I decide against it because that string serves both the name label and the bookmark items. Changing it would alter texts that users and tests may already depend on, and it would widen the entries of a combo box whose width is fixed. Showing `txtName_` in bookmark mode is also unattractive, because that label is deliberately hidden there. A separate label below the name leaves both existing texts alone and behaves the same way in the two modes.

The new label gets the object name `txtLife`, in line with the other controls. The class declaration stays as it is, so there is no member pointer for this label. `ShowLifeDates` therefore finds it with `findChild` by its object name, and one constant, `kLifeLabel`, supplies that name to both the constructor and the lookup. The constructor always creates the label before it connects `currentTextChanged`, so the lookup cannot come back empty when the slot runs.

The text is built from at most two lines. `DateLine` trims the date and returns an empty string when nothing remains; otherwise it puts "Born" or "Died" in front of it. `LifeDates` adds a line break only when both parts have text, so a person with only a death date does not get a blank first line. I show the dates as the file writes them instead of reformatting them, since they can be approximate or ranges and rewriting them could lose meaning.

Take a typed ID "I100" for John Smith, with the birth date "12 MAR 1850" and the death date "3 JUN 1912". Under the present code the dialog shows "John Smith" and nothing more. Under the new code the name label still reads "John Smith", and the label below it reads "Born 12 MAR 1850" and, on the next line, "Died 3 JUN 1912". If the text is then changed to an ID that does not exist, the name label reads "ID not found" and the dates disappear.

In bookmark mode, suppose the items are "John Smith [I100]" and "John Smith [I245]", and the second person has only the birth date "ABT 1901". Today, moving from the first item to the second changes only the combo box. With the new code `cmbIDChange` reads the person pointer of the current item, and the dates switch from the two lines of I100 to the single line "Born ABT 1901". The pointer is the one `RunGoToBookmark` already reads after the dialog closes, so the dates always describe the person that OK will open. I move that cast into `BookmarkPerson` so that both places share it.

The text "0" needs care. `cmbIDChange` returns early for it and leaves the name label as it was, and the dates have to follow the same rule, or the two labels would describe different people. That makes the reset in `Prepare` necessary as well. There `txtName_` is cleared before the history is filled in, and without a matching reset, a dialog last closed with "0" typed after a known ID and reopened with that "0" still in the box would show the known person's dates under an empty name.

The opening of the dialog needs no extra path. `Prepare` blocks the combo's signals while it rebuilds the list and calls `cmbIDChange` once at the end, so the first bookmark's dates are there as soon as the dialog appears. When no item is chosen, `currentData` is empty, the cast gives a null pointer, and `ShowLifeDates` empties the label. The `!model_` check stays in front of both branches, so nothing is looked up before the first `Prepare`.

On the layout side, a label that switches between no, one and two lines would push the buttons about while the user types. I reserve a height of two text lines from the label's own font metrics and align the text to the top, so a single line sits directly under the name. The price is a dialog about two lines taller in both modes, while the fixed widths of 270 and 345 are not touched. The label uses `Qt::PlainText`, because its content comes from the file and should be shown literally.

The main window's menu items call `RunFindByID` and `RunGoToBookmark`, and both keep their signatures, their return values and the calls they make on the session. The comment at the top of the file has to change, though. It says the change handler matters in ID mode and that the bookmark's pointer is read back only after the dialog closes, and neither statement is complete any more.

A test should call `Prepare` in each mode and read `txtLife` through `findChild`. For ID mode it should pin down a person with both dates, one with a single date and one with none, then an unknown ID, an empty text, and "0" typed after a known ID, which must leave both labels alone. For bookmark mode it should check the dates of the first item right after `Prepare` and again after `setCurrentIndex` selects another. One more case should go from a bookmark to ID mode and check that the old dates are gone.

@@ -1,11 +1,12 @@
 /*
  * One dialog serves Find by ID and Go To Bookmark. Prepare fills the combo box for the chosen mode
  * and stores the model. The Run methods check that a file is open, show the dialog modally, and
- * act on the session only when OK set confirmed_. In ID mode each change to the combo's text runs
- * cmbIDChange, which looks the trimmed ID up in the model's individuals and shows the name or a
- * not-found line. In bookmark mode each item carries its person pointer as item data, which is
- * read back after the dialog closes. Prepare must run before exec so that mode_ and model_ match
- * the session.
+ * act on the session only when OK set confirmed_. Each change to the combo's text runs
+ * cmbIDChange. In ID mode it looks the trimmed ID up in the model's individuals and shows the name
+ * or a not-found line. In bookmark mode each item carries its person pointer as item data, which
+ * is read for the life dates and again after the dialog closes. In both modes the txtLife label
+ * shows the birth and death dates of the person meant. Prepare must run before exec so that mode_
+ * and model_ match the session.
  */
 #include "ui/results/TfrmFindID.h"
 
@@ -14,6 +15,7 @@
 #include "search/match/TextRoutines.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,38 @@
 namespace kx::ui {
 
 namespace {
+
+// Object name of the label with the life dates; ShowLifeDates finds the label by it.
+constexpr char kLifeLabel[] = "txtLife";
+
+// The caption, a space, then the date as the file writes it; empty when the file gives no date.
+QString DateLine(const QString& caption, const KString& date) {
+  const std::string text = date.str();
+  if (Trim(text).empty()) return QString();
+  return caption + QStringLiteral(" ") + ToQString(Trim(text));
+}
+
+// Birth and death on a line each. A missing date has no line, so a person with neither date gives
+// an empty text.
+QString LifeDates(const JInd& person) {
+  const QString birth = DateLine(QStringLiteral("Born"), person.BirthDate);
+  const QString death = DateLine(QStringLiteral("Died"), person.DeathDate);
+  if (birth.isEmpty()) return death;
+  if (death.isEmpty()) return birth;
+  return birth + QStringLiteral("\n") + death;
+}
+
+// Shows the person's life dates in the dialog's label; nullptr empties it.
+void ShowLifeDates(const QWidget& dialog, const JInd* person) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kLifeLabel));
+  label->setText(person ? LifeDates(*person) : QString());
+}
+
+// The person pointer that Prepare stored as the chosen bookmark's data; null when no item is
+// chosen.
+JInd* BookmarkPerson(const QComboBox& box) {
+  return static_cast<JInd*>(box.currentData().value<void*>());
+}
 
 // Given name, a space, then surname; used beside a typed ID and in each bookmark item.
 QString PersonName(const JInd& person) {
@@ -42,6 +76,12 @@
   label1_->setBuddy(cmbId_);
   txtName_ = new QLabel(this);
   txtName_->setObjectName(QStringLiteral("txtName"));
+  auto* txtLife = new QLabel(this);
+  txtLife->setObjectName(QString::fromLatin1(kLifeLabel));
+  txtLife->setTextFormat(Qt::PlainText);
+  txtLife->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both dates at all times, so the buttons stay in place while the text changes.
+  txtLife->setMinimumHeight(2 * txtLife->fontMetrics().lineSpacing());
   btnOk_ = new QPushButton(QStringLiteral("O&K"), this);
   btnOk_->setObjectName(QStringLiteral("btnOK"));
   btnOk_->setDefault(true);
@@ -56,6 +96,7 @@
   row->addStretch();
   layout->addLayout(row);
   layout->addWidget(txtName_);
+  layout->addWidget(txtLife);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk_);
@@ -91,6 +132,8 @@
     cmbId_->setCompleter(nullptr);
     cmbId_->setInsertPolicy(QComboBox::NoInsert);
     cmbId_->setFixedWidth(97);
+    // Dates from the last showing go with its name; cmbIDChange would leave them for "0".
+    ShowLifeDates(*this, nullptr);
     txtName_->setVisible(true);
     txtName_->clear();
     const auto& history = session.Browse().Main().History();
@@ -123,17 +166,24 @@
 }
 
 void TfrmFindID::cmbIDChange() {
-  if (mode_ != Mode::ID || !model_) return;
+  if (!model_) return;
+  if (mode_ == Mode::Bookmark) {
+    // The item shows the name already; only the dates follow the choice.
+    ShowLifeDates(*this, BookmarkPerson(*cmbId_));
+    return;
+  }
   const std::string id = FromQString(cmbId_->currentText());
-  // The text "0" leaves the name label as it was.
+  // The text "0" leaves the name and the dates as they were.
   if (id == "0") return;
   if (Trim(id).empty()) {
     txtName_->clear();
+    ShowLifeDates(*this, nullptr);
     return;
   }
   // Looked up with the trimmed text, so " I100 " finds I100.
   const JInd* person = model_->Individuals.ItemOf(Trim(id));
   txtName_->setText(person ? PersonName(*person) : QStringLiteral("ID not found"));
+  ShowLifeDates(*this, person);
 }
 
 bool TfrmFindID::RunFindByID(FileSession& session) {
@@ -159,8 +209,7 @@
   confirmed_ = false;
   exec();
   if (!confirmed_) return false;
-  // The person pointer that Prepare stored as the chosen item's data; null when no item is chosen.
-  auto* person = static_cast<JInd*>(cmbId_->currentData().value<void*>());
+  JInd* person = BookmarkPerson(*cmbId_);
   if (!person) return false;
   session.Browse().ShowPerson(person, WindowTarget::Main);
   return true;
